FormatMetrics runs for every metrics snapshot, and the comment on Exposition promises one buffer without a temporary string per sample. The mirror, SMART and output samples break that promise: their labels are put together from temporary strings, even where the label text is fixed. Voltages and voltage limits also go through printf-style formatting for three decimals, and label values are escaped one character at a time. Please make producing these samples cheaper and bring the code in line with its comment. The resulting text must stay byte for byte the same, including escaping, signs and left-out readings.

The comment on Exposition says that the text is written once a second into one buffer, without a temporary string per sample. That holds for a sample whose labels already exist as a string, but not for the ones in Mirror, Smart and StatusAndOutputs. Those call Label inside the argument list, so the label text is built on the side, copied into m_text and thrown away.

The SMART status sample shows the cost best. It calls std::to_string for the disk number, calls Label three times for disk, model and status, and joins the results with operator+ and commas. Only then does Sample copy the joined string between the braces. Some of these strings may be short enough to avoid the heap, but a joined string with a model and a status usually is not, and the characters are copied several times in any case.

Much of that work has a constant result. The disk labels can only be master or slave in the mirror families and 0 or 1 in the SMART families, and the outputs are always alarm, lamp and universal. None of these words contains a character that needs escaping. I can therefore write them as finished label text in string literals, and Sample can take them directly once its labels parameter is a std::string_view. With the present const std::string& parameter, a literal would still create a std::string on each call, so the parameter type has to change together with the literals.

Three samples have a label that depends on the snapshot: the array status word, the disk state word and the SMART model with its status word. For these I want the labels written straight into m_text. Begin writes the metric name, the opening brace and any fixed labels, AddLabel writes one name and its escaped value, and End closes the brace and writes the number. Sample remains the way to write a sample whose labels are complete beforehand.

An alternative is to keep one scratch std::string in Exposition and reuse it for label sets. That would save most allocations, but every label would still be copied twice, and the callers would have to manage the scratch string. Caching finished label strings per disk is worse, because the model and the status words come from the snapshot, so a cache would need a comparison and a rule for replacing its entries. Writing into the buffer needs neither.

AddLabel has to place the comma itself. It looks at the last character of m_text: directly after Begin with no fixed labels that is the opening brace, and after any complete label it is a closing quote. A value that itself contains a brace cannot confuse this, because AddLabel always writes the closing quote after the value. The array status sample starts with an empty label set and so gets no comma, while the disk state and SMART status samples start with a disk label and get one before each further label.

Writing in place also needs escaping that appends to an existing string. Today EscapeLabelValue walks over the value and adds each plain character with its own +=. I move the rule into AppendEscaped, which remembers where the current stretch of plain characters starts and copies it with a single append when it meets a character to replace, or at the end. EscapeLabelValue keeps its signature and calls the same function, so the rule still exists in one place. The tests compare its results directly, so it has to go on returning exactly the same strings.

The edge cases of AppendEscaped are the borders of the stretches. For the four characters AB"C the present loop adds A, B, a backslash with a quote, and C. The new loop copies AB in one append, then the backslash with the quote, then C as the remaining stretch, which gives the same five characters. A special character at the very start yields an empty stretch before it, two neighbouring ones yield an empty stretch between them, and one at the end leaves an empty remainder. An empty value appends nothing. A zero byte inside a std::string still becomes a question mark, because the view keeps the string's length.

The other expensive step is Milli, which calls std::snprintf for each voltage and each limit. The format string has to be interpreted at run time just to print an integer, a point and three digits. The int overload of Sample already uses std::to_chars, so the same tool fits the whole part here. The three decimals are simple divisions of a number below 1000.

Take a reading of -500. The present lines compute a whole part of 0 and a part of 500, print the minus separately and get -0.500. The new lines write the minus because v is negative, then 0 through Number, then the point and the digits 5, 0 and 0, which is the same text. A reading of 3005 gives 3 and 5, and the digit divisions yield 0, 0 and 5, so it comes out as 3.005 with its zeros intact. The value is still widened to long long before it is negated, so the smallest int stays safe.

Two private helpers carry the shared parts. Start writes the name, the optional braces and the space, so a sample without labels is still a bare line. Number converts into a 24-character array, which is enough for any long long, whose longest decimal form has 20 characters. I also keep m_name as a std::string_view, since Family receives literals and their length then need not be measured again for each sample. The lifetime rule in the comment remains: the characters must outlive the family's samples. Its wording changes from pointer to view.

The conditions for leaving out a sample stay where they are. The array status is only written when its reading was made, a disk state without a reading is still skipped, and a disk whose kind was not read still gets the status Unknown. For a slave with kind 0 and state 2, DiskWord gives Broken, and both ways of writing produce the labels disk="slave",status="Broken" followed by the value 2. The bounds check on the SMART status also still comes before kWords is indexed.

For callers nothing changes. The metrics writer passes the result of FormatMetrics on to a file, so the text is what matters to it, and the signatures of both public functions are untouched. A benchmark already formats a snapshot through FormatMetrics, so it is the natural place to measure the gain. I state no figure here, because I have not measured one.

Tests should compare exact lines rather than only parsed values. Useful ones are a SMART status with a quote and a backslash in the model, an array status with its single label, and a disk state whose kind was not read. For voltages I would pin -500, 3005, 0 and the smallest int, which must give -2147483.648. For EscapeLabelValue the cases worth having are an empty value, special characters at both ends, and two of them side by side.

@@ -17,6 +17,29 @@
 namespace qv::monitor {
 namespace {
 
+// Appends a label value as the format writes it. Plain characters are copied a stretch at a time,
+// so a value with nothing to escape goes in with one append.
+void AppendEscaped(std::string& out, std::string_view value) {
+    std::size_t plain = 0; // start of the stretch that is not copied yet
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        std::string_view escaped;
+        if (ch == '\\')
+            escaped = "\\\\";
+        else if (ch == '"')
+            escaped = "\\\"";
+        else if (ch == '\n')
+            escaped = "\\n";
+        else if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
+            escaped = "?"; // a disk's model is the drive's bytes; the format takes only UTF-8
+        else
+            continue;
+        out.append(value.substr(plain, i - plain)).append(escaped);
+        plain = i + 1;
+    }
+    out.append(value.substr(plain));
+}
+
 // Appends families: a HELP and TYPE line, then its samples. Written once a second into one
 // buffer, without a temporary string per sample.
 class Exposition {
@@ -24,8 +47,8 @@
     // The reserve spares repeated growth; a longer text still fits, as the string grows when
     // needed.
     Exposition() { m_text.reserve(8192); }
-    void Family(const char* name, const char* help) {
-        // Keeps the pointer, not a copy, so the name must outlive the family's samples; the
+    void Family(std::string_view name, std::string_view help) {
+        // Keeps a view, not a copy, so the name must outlive the family's samples; the
         // callers pass string literals. Samples take their name from here, so Family has to be
         // called before them.
         m_name = name;
@@ -35,24 +58,22 @@
     }
     // The labels arrive already escaped and joined by commas, without braces. An empty string
     // gives a bare line such as "qv3820_error_period 0".
-    void Sample(const std::string& labels, std::string_view value) {
-        m_text.append(m_name);
-        if (!labels.empty())
-            m_text.append("{").append(labels).append("}");
-        m_text.append(" ").append(value).append("\n");
-    }
-    void Sample(const std::string& labels, int value) {
-        char text[16];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        Sample(labels, std::string_view(text, static_cast<std::size_t>(end - text)));
+    void Sample(std::string_view labels, std::string_view value) {
+        Start(labels);
+        m_text.append(value).append("\n");
+    }
+    void Sample(std::string_view labels, int value) {
+        Start(labels);
+        Number(value);
+        m_text += '\n';
     }
     // Writing 0 for a failed reading would look like a measurement, so no sample is written.
-    void Sample(const std::string& labels, const Reading& r) {
+    void Sample(std::string_view labels, const Reading& r) {
         if (r.read)
             Sample(labels, r.value);
     }
     // Thousandths (mV) as units (V): -500 as -0.500.
-    void Milli(const std::string& labels, const Reading& r) {
+    void Milli(std::string_view labels, const Reading& r) {
         if (!r.read)
             return;
         // Widened first, because negating the smallest int would overflow.
@@ -60,16 +81,52 @@
         // 3300 splits into 3 and 300, giving "3.300". For -500 the whole part is 0, which cannot
         // carry a sign, so the minus is written separately.
         const long long whole = (v < 0 ? -v : v) / 1000, part = (v < 0 ? -v : v) % 1000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%lld.%03lld", v < 0 ? "-" : "", whole, part);
-        Sample(labels, std::string_view(text));
+        Start(labels);
+        if (v < 0)
+            m_text += '-';
+        Number(whole);
+        const char decimals[] = {'.', static_cast<char>('0' + part / 100),
+                                 static_cast<char>('0' + part / 10 % 10),
+                                 static_cast<char>('0' + part % 10), '\n'};
+        m_text.append(decimals, sizeof decimals);
+    }
+    // A sample with labels that depend on the snapshot: Begin with the fixed labels (as Sample
+    // takes them, or empty), AddLabel for each further one, then End. All of it goes straight
+    // into the text, so nothing else may be written in between.
+    void Begin(std::string_view labels) { m_text.append(m_name).append("{").append(labels); }
+    // Just the value is escaped; the name must already be a valid label name.
+    void AddLabel(std::string_view name, std::string_view value) {
+        // A finished label ends in a quote, so a brace here means that this is the first one.
+        if (m_text.back() != '{')
+            m_text += ',';
+        m_text.append(name).append("=\"");
+        AppendEscaped(m_text, value);
+        m_text += '"';
+    }
+    void End(int value) {
+        m_text.append("} ");
+        Number(value);
+        m_text += '\n';
     }
     // Moves the buffer out, so this is the last call on the object.
     std::string Take() { return std::move(m_text); }
 
 private:
+    // The sample's line up to its value.
+    void Start(std::string_view labels) {
+        m_text.append(m_name);
+        if (!labels.empty())
+            m_text.append("{").append(labels).append("}");
+        m_text += ' ';
+    }
+    void Number(long long value) {
+        char text[24];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        m_text.append(text, static_cast<std::size_t>(end - text));
+    }
+
     std::string m_text;
-    const char* m_name = "";
+    std::string_view m_name;
 };
 
 // Just the value is escaped; the name must already be a valid label name.
@@ -97,7 +154,10 @@
 }
 
 // Indexed like diskKind and diskState; the active disk's number follows the same order.
-const char* const kDiskRoles[2] = {"master", "slave"};
+// Finished label text, with nothing in it to escape.
+constexpr std::string_view kDiskRoleLabels[2] = {"disk=\"master\"", "disk=\"slave\""};
+// Indexed like smart.
+constexpr std::string_view kDiskNumberLabels[2] = {"disk=\"0\"", "disk=\"1\""};
 
 void Channels(Exposition& e, const MetricsSnapshot& s) {
     e.Family("qv3820_channel_monitored", "1 when the channel's monitoring flag is on.");
@@ -153,12 +213,15 @@
              "Mirror set: 0 Good, 1 No Device, 2 Un Config, 3 ReBuild, 4 Reduced, 5 Dead.");
     // The word is a label, so a change of status ends one time series and starts another; a query
     // across states has to ignore that label.
-    if (s.mirrorArray.read)
-        e.Sample(Label("status", ArrayWord(s.mirrorArray.value)), s.mirrorArray.value);
+    if (s.mirrorArray.read) {
+        e.Begin("");
+        e.AddLabel("status", ArrayWord(s.mirrorArray.value));
+        e.End(s.mirrorArray.value);
+    }
     e.Family("qv3820_mirror_disk_kind",
              "Kind of the mirror set's disk: 0 disk, 1 CD-ROM, 254 other device, 255 none.");
     for (int d = 0; d < 2; ++d)
-        e.Sample(Label("disk", kDiskRoles[d]), s.diskKind[d]);
+        e.Sample(kDiskRoleLabels[d], s.diskKind[d]);
     e.Family("qv3820_mirror_disk_state", "State of the mirror set's disk: 0 good, 1 absent, 2 broken.");
     for (int d = 0; d < 2; ++d) {
         if (!s.diskState[d].read)
@@ -166,8 +229,9 @@
         // The state's word depends on the kind of device. If the kind was not read, or DiskWord
         // has no word for the pair, the label says "Unknown" and the number is still written.
         const char* word = s.diskKind[d].read ? DiskWord(s.diskKind[d].value, s.diskState[d].value) : nullptr;
-        e.Sample(Label("disk", kDiskRoles[d]) + "," + Label("status", word ? word : "Unknown"),
-                 s.diskState[d].value);
+        e.Begin(kDiskRoleLabels[d]);
+        e.AddLabel("status", word ? word : "Unknown");
+        e.End(s.diskState[d].value);
     }
     e.Family("qv3820_mirror_active_disk", "The active disk of the mirror set: 0 master, 1 slave.");
     e.Sample("", s.activeDisk);
@@ -177,7 +241,7 @@
     static const char* const kWords[] = {"No Error", "Error", "Not Support"};
     e.Family("qv3820_smart_disk_present", "1 when the disk answered at the monitor's start.");
     for (int d = 0; d < 2; ++d)
-        e.Sample(Label("disk", std::to_string(d)), s.smart[d].present);
+        e.Sample(kDiskNumberLabels[d], s.smart[d].present);
     e.Family("qv3820_smart_status",
              "The disk's last SMART check: 0 No Error, 1 Error (an attribute failed), 2 Not Support.");
     for (int d = 0; d < 2; ++d) {
@@ -186,9 +250,10 @@
         // entries of kWords, which it indexes below.
         if (!m.checked || m.status < 0 || m.status > 2)
             continue;
-        e.Sample(Label("disk", std::to_string(d)) + "," + Label("model", m.model) + "," +
-                     Label("status", kWords[m.status]),
-                 m.status);
+        e.Begin(kDiskNumberLabels[d]);
+        e.AddLabel("model", m.model);
+        e.AddLabel("status", kWords[m.status]);
+        e.End(m.status);
     }
 }
 
@@ -201,9 +266,9 @@
     e.Family("qv3820_status_errm", "The ERRM word: a bit per monitored item.");
     e.Sample("", s.errm);
     e.Family("qv3820_output_on", "1 while the output is switched on.");
-    e.Sample(Label("output", "alarm"), s.alarm);
-    e.Sample(Label("output", "lamp"), s.lamp);
-    e.Sample(Label("output", "universal"), s.dout);
+    e.Sample("output=\"alarm\"", s.alarm);
+    e.Sample("output=\"lamp\"", s.lamp);
+    e.Sample("output=\"universal\"", s.dout);
 }
 
 } // namespace
@@ -211,18 +276,7 @@
 std::string EscapeLabelValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        if (ch == '\\')
-            out += "\\\\";
-        else if (ch == '"')
-            out += "\\\"";
-        else if (ch == '\n')
-            out += "\\n";
-        else if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
-            out += '?'; // a disk's model is the drive's bytes; the format takes only UTF-8
-        else
-            out += ch;
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
